Under Wayland the launcher hands over its start-up notice as XDG_ACTIVATION_TOKEN, but putStartupNoticeLast only moves DESKTOP_STARTUP_ID. Give the token the same protection, so that its removal by Qt does not shift other environment variables while another thread reads them. DESKTOP_STARTUP_ID must still end up last.

putStartupNoticeLast reads DESKTOP_STARTUP_ID, returns if it is not set, and otherwise unsets it and sets it again, which puts it at the end of the environment. This matters because Qt removes the variable as it makes the application, while start-up work reads the environment on a thread of its own, and removing a variable moves every later one down a place. XDG_ACTIVATION_TOKEN has the same problem: Qt's Wayland support removes it when it activates a window with it. The present code leaves the token wherever the launcher put it.

The order of the two moves is important. Qt removes DESKTOP_STARTUP_ID first, and the token probably only later, once a window is activated. I therefore move the token first and DESKTOP_STARTUP_ID second. DESKTOP_STARTUP_ID is then last when it is removed, and the token is last once DESKTOP_STARTUP_ID has gone. The opposite order would leave DESKTOP_STARTUP_ID in front of the token, and its removal would shift the token. A short ordered array of names with one loop keeps that order in one place and avoids a second copy of the unset-and-set code.

Take an environment of XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID, HOME, in that order. Today it becomes XDG_ACTIVATION_TOKEN, HOME, DESKTOP_STARTUP_ID, so removing the token later shifts HOME. With the change it becomes HOME, XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID, and neither removal shifts HOME. With only the token set, as in XDG_ACTIVATION_TOKEN, HOME, the present code returns early and changes nothing, while the new code gives HOME, XDG_ACTIVATION_TOKEN.

The early return has to become a continue, because a missing token must not stop DESKTOP_STARTUP_ID from being moved. The isNull test stays, so a variable set to an empty value is still moved and one that is not set is not created. The function still has to run while the process has one thread, as main already arranges. A test should pin down the final order with both variables set, with each one alone and with an empty token, and should check that the values are unchanged.

@@ -25,6 +25,11 @@
 #include "controls/curllinkbutton.h"
 
 namespace Startup {
+
+// The launcher's start-up notices (Wayland's, then X11's), in the order they are put last. Qt
+// takes the second out as it makes the application and the first when it activates a window, so
+// each is the last variable when its turn comes.
+static constexpr const char *kStartupNotices[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 std::unique_ptr<App> _Main(AppParts &parts, PluginLoader &loader, const QString &pluginFolder)
 {
@@ -56,14 +61,16 @@
 
 void putStartupNoticeLast()
 {
-    const QByteArray notice = qgetenv("DESKTOP_STARTUP_ID");
-    // isNull tells a variable that is not set from one set to an empty value; an empty one is
-    // still moved.
-    if (notice.isNull())
-        return;
-    // A variable that is not there is added at the end.
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qputenv("DESKTOP_STARTUP_ID", notice);
+    for (const char *name : kStartupNotices) {
+        const QByteArray notice = qgetenv(name);
+        // isNull tells a variable that is not set from one set to an empty value; an empty one is
+        // still moved.
+        if (notice.isNull())
+            continue;
+        // A variable that is not there is added at the end.
+        qunsetenv(name);
+        qputenv(name, notice);
+    }
 }
 
 void connectQuitSources(App &app)
